The random replay games barely cover a new game that follows another one in the same well. The first figure of such a game is drawn with the special mark that the previous game left, and the replay's start has a field for that mark, but the test does not compare that field with how the game began. If the mark were lost, replays could open with the wrong figure. We want marked starts to be a regular, counted part of the random mix. We also want a dedicated case for the two Advanced variants showing that the mark survives the file and decides the opening.

The path in StartGame that begins a new game calls Record() and then NewGame() at once, so the game opens with whatever special mark the well holds at that moment. The header of TGlass says that NewGame draws the first figure with the mark CurrentSpecial has, which the game before left. In a freshly made well that mark is false. A marked start therefore needs an earlier game in the same well that happened to leave the mark, which is probably rare here.

The check on the recorded start has the same gap. After comparing the result, the test asserts that replay.Start.Loaded() equals played.loaded, and that is the only statement there about how the game began. PlayedGame has no member for the mark, so the test has nothing to compare replay.Start.CurrentSpecial with. If the recording side left that field false in a marked game, the test would notice only when the wrong first figure happened to change the final result, and the failure would not point at the cause.

I give PlayedGame a third member, marked, next to loaded. StartGame fills it just before NewGame(), because a figure entering the well changes the mark and reading it afterwards would give the wrong value. Half of the new games call SetCurrentSpecial(true) first. No game runs at that point, so the call takes effect. I never set the mark to false, so a mark that an earlier game really left in the well stays and is read the same way.

The expected value is not simply the well's mark. ReplayStart documents that the field is set only for a new game of a variant with special figures, so marked is glass.CurrentSpecial() combined with Traits(variant).SpecialsFrom > 0. Take an Advanced Tetris game for which OneIn(2) is true. Today it starts without the mark in a fresh well, and the test says nothing about the field. With the new lines marked is true, and replay.Start.CurrentSpecial has to be true as well.

Now take a Color Tetris game with the same draw. Its table should have no special figures, so SpecialsFrom is 0. The well holds the mark, but marked is false and the recorded start must say false too. A loaded game keeps the default false, which fits the rule that a saved game holds its own mark. One ASSERT_EQ therefore serves new and loaded games alike, and it stands beside the Loaded() check because both describe the start.

The extra OneIn(2) shifts the later choices of those games, because all draws of a game share one sequence. I accept that. The odds of every event stay as they are, so the existing floors for lost and stopped games and for settings changes should hold with about the same margin. I could take the mark from the seed number instead and leave the sequence alone, but then the mark would be tied to a pattern in the seeds, and it would be the one choice of a game made in a different way.

The mix needs a floor of its own, or a later change to the odds could remove the marked starts without anyone noticing. Half of the new games in two of seven variants is one new game in seven. Of the 2000 games probably at least two thirds are new, which gives about 190 marked starts. I require more than 100, which is well below that and still far more than chance would leave if the draw disappeared.

The random games set the mark directly, so they do not show that a finished game really leaves one. The dedicated test does that with real play. For Advanced Tetris and Advanced Pentix and for seeds 1 to 100 it starts a game, lets AutoPlayer place figures until a special one is in play, and ends the game there. Some games may be lost before a special figure arrives. That is harmless, because marked is read from the well after the game has ended, whatever happened in it.

The seed source is fixed per game, so both games in one well use the same seed, and that makes the mark's effect easy to see. If a seed draws a special first figure, the first game stops at once with the mark set. The second game would draw the same special figure again, but the mark rules it out. For such a seed specialUnmarked is true, while opening.CurrentSpecial must be false.

A final result is a weak witness for the first figure, so I compare the openings themselves. OpeningOf sets a replay up through ReplayRunner::Start() in a different well, plain Tetris with 24 rows, and takes a snapshot before any event is applied. That snapshot must equal the one taken right after the recorded NewGame(), including the figure in play, the next figure and both marks. CheckReplay then covers the rest of the game. If the start cannot be set up, OpeningOf returns an empty optional, which never equals a snapshot, so the comparison fails as it should.

The case also needs a counterproof, since a runner that ignored the field could still agree on many seeds. For a seed whose unmarked opening is special I clear Start.CurrentSpecial in the decoded replay and open it again. The special figure must then come back. I do not expect a particular verdict for the altered replay, because a short game could end with the same numbers by coincidence. The opening is the one thing that the mark is certain to change.

This counterproof runs only for seeds that draw a special figure first, so changedOpenings counts them and must end above 0. Special figures are a small share of each table, but over 200 games several such seeds are to be expected. I put SCOPED_TRACE with the variant's number and the seed around each game, so a failure leads straight back to the game that caused it. The seed loop stops once a check has failed, as a single failing seed is enough to work from.

@@ -5,6 +5,7 @@
 #include "core/ReplayFile.h"
 #include "core/ReplayRunner.h"
 #include "core/SavedGameFile.h"
+#include "core/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -110,11 +111,13 @@
     std::mt19937_64 rng_;
 };
 
-// Carries the game together with how it began; the test compares loaded with what the replay's
-// start says.
+// Carries the game together with how it began; the test compares loaded and marked with what the
+// replay's start says.
 struct PlayedGame {
     std::unique_ptr<HeadlessGame> game;
     bool loaded = false;
+    // A new game whose first figure was drawn with the special mark, in a variant where it matters.
+    bool marked = false;
 };
 
 // A new game, or a game played a little, saved through the file and
@@ -156,7 +159,13 @@
         }
     }
     played.game->Record();
-    played.game->Glass().NewGame();
+    // Half of the new games open as if the game before had ended with a filler or an eraser in
+    // play. The mark is read before NewGame, since the first figure changes it on entering.
+    TGlass& glass = played.game->Glass();
+    if (play.OneIn(2))
+        glass.SetCurrentSpecial(true);
+    played.marked = glass.CurrentSpecial() && Traits(variant).SpecialsFrom > 0;
+    glass.NewGame();
     return played;
 }
 
@@ -175,6 +184,7 @@
     int loaded = 0;
     int lost = 0;
     int stopped = 0;
+    int marked = 0;
     int settingsChanges = 0;
     std::array<int, ReplayEventKinds> kinds{};
     constexpr std::uint64_t Games = 2000;
@@ -206,10 +216,12 @@
         ASSERT_EQ(replay.Result, (ReplayResult{glass.Scores().GameScore(), glass.Scores().GameLevel(),
                                                glass.Scores().ToGo(), glass.FiguresEntered()}));
         ASSERT_EQ(replay.Start.Loaded(), played.loaded);
+        ASSERT_EQ(replay.Start.CurrentSpecial, played.marked);
         // A Stop as the last event tells a stopped game from a lost one.
         const bool endedByStop = !replay.Events.empty() && replay.Events.back().kind == ReplayEventKind::Stop;
         (endedByStop ? stopped : lost) += 1;
         loaded += played.loaded ? 1 : 0;
+        marked += played.marked ? 1 : 0;
         settingsChanges += play.settingsChanges;
         for (const ReplayEvent& event : replay.Events)
             ++kinds[std::size_t(event.kind)];
@@ -231,8 +243,69 @@
     EXPECT_GT(lost, int(Games) / 6);
     EXPECT_GT(stopped, int(Games) / 6);
     EXPECT_GT(settingsChanges, int(Games));
+    // Half of the new games in the two Advanced variants: about one new game in seven.
+    EXPECT_GT(marked, 100);
     for (int kind = 0; kind < ReplayEventKinds; ++kind)
         EXPECT_GT(kinds[std::size_t(kind)], 100) << "event kind " << kind;
+}
+
+// The game a replay opens with, before its first event; nothing when its start cannot be set up.
+std::optional<GameSnapshot> OpeningOf(const Replay& replay)
+{
+    HeadlessGame watched(GameSettings{}, Variant::Tetris, 10, 24, [] { return std::uint64_t(0); });
+    ReplayRunner runner(watched.Glass(), replay);
+    if (!runner.Start())
+        return std::nullopt;
+    return watched.Glass().TakeSnapshot();
+}
+
+// Two games in one well, as the window plays them: the mark the first one leaves decides whether
+// the second may open with a special figure.
+TEST(ReplayProperty, ANewGameInAUsedWellReplaysFromTheMarkTheGameBeforeLeft)
+{
+    int changedOpenings = 0;
+    for (const Variant variant : {Variant::AdvancedTetris, Variant::AdvancedPentix}) {
+        for (std::uint64_t seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+            SCOPED_TRACE("variant " + std::to_string(VariantNumber(variant)) + ", seed " + std::to_string(seed));
+            HeadlessGame game(GameSettings{}, variant, 10, 16, [seed] { return seed; });
+            TGlass& glass = game.Glass();
+            glass.NewGame();
+            const bool specialUnmarked = glass.CurrentSpecial();
+            // The game before is stopped at its first special figure, unless it is lost earlier.
+            for (int i = 0; i < 100 && !glass.CurrentSpecial() && AutoPlayer::PlaceFigure(game); ++i) {
+            }
+            if (glass.Playing())
+                glass.EndGame();
+            const bool marked = glass.CurrentSpecial();
+
+            game.Record();
+            glass.NewGame();
+            const GameSnapshot opening = glass.TakeSnapshot();
+            if (marked) {
+                EXPECT_FALSE(opening.CurrentSpecial);
+            }
+            for (int i = 0; i < 30 && AutoPlayer::PlaceFigure(game); ++i) {
+            }
+            if (glass.Playing())
+                glass.EndGame();
+
+            ASSERT_TRUE(game.Record().Finished());
+            std::optional<Replay> decoded = DecodeReplay(EncodeReplay(*game.Record().Finished()));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->Start.CurrentSpecial, marked);
+            EXPECT_EQ(OpeningOf(*decoded), opening);
+            EXPECT_EQ(CheckReplay(*decoded).verdict, ReplayVerdict::Reached);
+            // Without the mark the same seed brings back the special figure that the mark kept out.
+            if (specialUnmarked) {
+                decoded->Start.CurrentSpecial = false;
+                const std::optional<GameSnapshot> unmarked = OpeningOf(*decoded);
+                ASSERT_TRUE(unmarked);
+                EXPECT_TRUE(unmarked->CurrentSpecial);
+                ++changedOpenings;
+            }
+        }
+    }
+    EXPECT_GT(changedOpenings, 0);
 }
 
 // A lost game with rows removed on the way: its result depends on every event.
